The GTK view of a dialog repeats its own rules. Three signal handlers each unpack the view, test whether it is updating and look up the control. Three functions that apply the model's changes each repeat the widget lookup, and two of them set and clear the updating flag by hand. Edits and labels each decode the text alignment bits, and makeWidget buries the choice of button kind in a nested switch. State each of these rules once and make widget creation easier to follow, so that a later change cannot miss a copy. What the user sees and what the model is told must stay the same.

The view has two directions of traffic. Signals from GTK go to the model through onClicked, onToggled and onChanged, and changes of the model arrive through viewSetText, viewSetCheck and viewFocus. The updating flag keeps the two apart: while the view shows something that the model has decided, the widgets' own signals must not be reported back as if the user had acted.

Today that rule is spelled out by hand at both ends. All three handlers cast data to a View, return if updating is set, and then call controlOf and test the result. In viewSetText and viewSetCheck the flag is set after the lookup and cleared in the last statement. Nothing is wrong with the result, but the protocol exists only as a habit repeated in five functions. A new handler that forgets the test would echo the model's changes back to it, and an early return added to a setter would leave the flag set, after which these handlers would report nothing more.

For the handlers I want one function that answers the question they all ask: which control did the user just change? changedByUser takes the widget and the callback's data, gives null while updating is set, and otherwise gives what controlOf finds. Each handler then shrinks to a single condition followed by its report to the model. A null answer covers both the updating case and an unknown widget, and that is safe because the handlers already do nothing in either case.

onToggled has one extra test: a radio button that GTK switched off because another one was chosen is not reported. That test now comes before the test of updating instead of after it. The order does not matter, because reading whether the button is active has no side effect and both tests lead to a plain return. The comment that explains the case stays true and stays where it is.

For the setters I prefer a small scope object to a pair of begin and end calls. ModelChange sets updating in its constructor and clears it in its destructor, so every way out of the function restores the flag. It clears the flag to false and does not restore an earlier value, which is exactly what the present assignments do. I see no need for nesting support, since the three handlers that report edits and clicks stay silent while the flag is set. I delete the copy constructor, because a copy would clear the flag too early.

The lookup in the other direction gets the same treatment. viewSetText, viewSetCheck and viewFocus all begin by returning for a null view, searching widgets, and returning when the control is not there. widgetOf folds both tests into one null result. The null view has to remain acceptable: the model's controls call viewSetText and viewSetCheck with whatever view their parent dialog has, and a dialog that runs without a display probably has none.

viewFocus uses widgetOf but not ModelChange. It does not set updating today, so giving it the guard would go beyond a refactoring. Whether the focus signal ought to be silent during a focus change made by the model is a separate question, and I leave that behaviour alone.

The alignment rule is duplicated in makeWidget. The edit branch compares the low two style bits with ES_CENTER and ES_RIGHT, and the label branch compares the same two bits with SS_CENTER and SS_RIGHT. The header defines both pairs as 1 and 2, so one function can serve both. I do not want to rely silently on that coincidence, so xalignOf carries a static_assert that the two pairs are equal. If somebody ever changed one of the definitions, the build would stop there instead of misplacing text.

What remains hard to read in makeWidget is the button branch. A class comparison contains a switch over the button type, which contains a block for radio buttons, which contains a condition for the first button of a group. Moving the switch into makeButton lets each case return its widget, so the shared variable and the breaks go away. makeWidget then shows that a control is a button, an edit or a label, and the steps that apply to all of them follow. I considered giving the edit and label branches functions of their own as well, but they are straight sequences of calls, and splitting them would move many lines for little gain.

The order of statements in the radio case has to survive the move. The hidden member of the group is created and its reference taken only when noneOfGroup has no entry yet. The visible button then joins its group, the hidden one is made active, groupOf is filled, and only after that is the toggled signal connected. Connecting last means that setting up the group cannot produce a report for the new button. I keep that sequence as it is.

A check box shows that the round trip does not change. Suppose the model calls viewSetCheck with BST_CHECKED for a check box that is clear. Under the present lines updating becomes true, gtk_toggle_button_set_active emits toggled, onToggled returns at its updating test, and the flag is cleared at the end. Under the new lines ModelChange sets the flag, the same signal arrives, changedByUser gives null, nothing is reported, and the destructor clears the flag on return. If the user ticks the same box instead, updating is false in both versions and userClicked is called once with the control's handle.

The alignment gives a second check with plain numbers. An edit whose low two style bits are 2 gets 1.0 today through the ES_RIGHT comparison, and xalignOf also gives 1.0. A label with the value 1 gets 0.5 either way. The value 3 matches neither constant in the present expressions and falls through to 0.0, and the shared function keeps that result because it uses the same two comparisons in the same order.

Some edge cases in the setters deserve a look. viewSetCheck on a control whose widget is not a toggle button, such as a label, still returns before the flag is touched, since the type test comes before ModelChange is constructed. In viewSetText the guard now starts before the text is converted, just as the flag is set before the conversion today. The destructor runs after the last widget call in both functions, so the set_inconsistent call in viewSetCheck stays under the guard.

No caller has to change, because the names and parameters of the view functions are untouched and all the new helpers sit in the unnamed namespace. A test with a display should pin down that viewSetText on an edit and viewSetCheck on a check box cause no report to the model, and that a later click or keystroke by the user still causes one. The second half matters most, because it would fail if the flag were ever left set. Calls with a null view or an unknown control should remain harmless and do nothing.

@@ -59,25 +59,41 @@
   return it == v->controls.end() ? nullptr : it->second;
 }
 
+// Null without a view, or when the view has no widget for the control.
+GtkWidget* widgetOf(View* v, HWND control) {
+  if (!v) return nullptr;
+  auto it = v->widgets.find(control);
+  return it == v->widgets.end() ? nullptr : it->second;
+}
+
+// While it lives, the view shows a change of the model, which its widgets must not report back.
+struct ModelChange {
+  View* view;
+  explicit ModelChange(View* v) : view(v) { view->updating = true; }
+  ModelChange(const ModelChange&) = delete;
+  ~ModelChange() { view->updating = false; }
+};
+
+// The control whose widget signals a change by the user; null when the model made the change.
+HWND changedByUser(GtkWidget* w, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  return v->updating ? nullptr : controlOf(v, w);
+}
+
 void onClicked(GtkWidget* w, gpointer data) {
-  auto* v = static_cast<View*>(data);
-  if (v->updating) return;
-  if (HWND c = controlOf(v, w)) userClicked(c);
+  if (HWND c = changedByUser(w, data)) userClicked(c);
 }
 
 void onToggled(GtkWidget* w, gpointer data) {
-  auto* v = static_cast<View*>(data);
-  if (v->updating) return;
   // A radio button that GTK switched off because another was chosen: the model clears it when
   // the chosen one reports.
   if (GTK_IS_RADIO_BUTTON(w) && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) return;
-  if (HWND c = controlOf(v, w)) userClicked(c);
+  if (HWND c = changedByUser(w, data)) userClicked(c);
 }
 
 void onChanged(GtkEditable* e, gpointer data) {
-  auto* v = static_cast<View*>(data);
-  if (v->updating) return;
-  if (HWND c = controlOf(v, GTK_WIDGET(e))) userEdited(c, utf16(gtk_entry_get_text(GTK_ENTRY(e))));
+  if (HWND c = changedByUser(GTK_WIDGET(e), data))
+    userEdited(c, utf16(gtk_entry_get_text(GTK_ENTRY(e))));
 }
 
 // ES_NUMBER: only digits can be typed (text set by the program is not filtered, as on Windows).
@@ -136,6 +152,45 @@
 
 gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
 
+// GTK's alignment for the text of an edit or a static, whose styles use the same two bits.
+float xalignOf(DWORD style) {
+  static_assert(ES_CENTER == SS_CENTER && ES_RIGHT == SS_RIGHT);
+  return (style & 3) == SS_CENTER ? 0.5f : (style & 3) == SS_RIGHT ? 1.0f : 0.0f;
+}
+
+GtkWidget* makeButton(View* v, const ViewControl& c, const char* text) {
+  switch (c.source->style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+      return gtk_frame_new(text);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+      GtkWidget* w = gtk_check_button_new_with_label(text);
+      g_signal_connect(w, "toggled", G_CALLBACK(onToggled), v);
+      return w;
+    }
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+      GtkWidget*& none = v->noneOfGroup[c.group];
+      if (!none) {
+        none = gtk_radio_button_new(nullptr);
+        g_object_ref_sink(none);
+      }
+      GtkWidget* w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none), text);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
+      v->groupOf[c.hwnd] = c.group;
+      g_signal_connect(w, "toggled", G_CALLBACK(onToggled), v);
+      return w;
+    }
+    default: {
+      GtkWidget* w = gtk_button_new_with_label(text);
+      g_signal_connect(w, "clicked", G_CALLBACK(onClicked), v);
+      return w;
+    }
+  }
+}
+
 GtkWidget* makeWidget(View* v, const ViewControl& c) {
   const DialogControl& d = *c.source;
   std::string text = utf8(d.text);
@@ -143,41 +198,12 @@
   for (auto& ch : cls) if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
   GtkWidget* w = nullptr;
   if (cls == u"button") {
-    switch (d.style & BS_TYPEMASK) {
-      case BS_GROUPBOX:
-        w = gtk_frame_new(text.c_str());
-        break;
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE:
-        w = gtk_check_button_new_with_label(text.c_str());
-        g_signal_connect(w, "toggled", G_CALLBACK(onToggled), v);
-        break;
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON: {
-        GtkWidget*& none = v->noneOfGroup[c.group];
-        if (!none) {
-          none = gtk_radio_button_new(nullptr);
-          g_object_ref_sink(none);
-        }
-        w = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(none), text.c_str());
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(none), TRUE);
-        v->groupOf[c.hwnd] = c.group;
-        g_signal_connect(w, "toggled", G_CALLBACK(onToggled), v);
-        break;
-      }
-      default:
-        w = gtk_button_new_with_label(text.c_str());
-        g_signal_connect(w, "clicked", G_CALLBACK(onClicked), v);
-        break;
-    }
+    w = makeButton(v, c, text.c_str());
   } else if (cls == u"edit") {
     w = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
     gtk_entry_set_has_frame(GTK_ENTRY(w), (d.style & WS_BORDER) != 0);
-    gtk_entry_set_alignment(GTK_ENTRY(w), (d.style & 3) == ES_CENTER ? 0.5f
-                                          : (d.style & 3) == ES_RIGHT ? 1.0f : 0.0f);
+    gtk_entry_set_alignment(GTK_ENTRY(w), xalignOf(d.style));
     gtk_editable_set_editable(GTK_EDITABLE(w), !(d.style & ES_READONLY));
     gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
     if (d.style & ES_NUMBER)
@@ -187,8 +213,7 @@
       gtk_style_context_add_class(gtk_widget_get_style_context(w), "qv-read-only");
   } else {
     w = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(w), (d.style & 3) == SS_CENTER ? 0.5f
-                                        : (d.style & 3) == SS_RIGHT ? 1.0f : 0.0f);
+    gtk_label_set_xalign(GTK_LABEL(w), xalignOf(d.style));
     gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
   }
   // Every button and edit can hold the focus (the arrow keys reach the radio buttons); which
@@ -280,25 +305,21 @@
 }
 
 void viewSetText(View* v, HWND control, const std::u16string& text) {
-  if (!v) return;
-  auto it = v->widgets.find(control);
-  if (it == v->widgets.end()) return;
-  v->updating = true;
+  GtkWidget* w = widgetOf(v, control);
+  if (!w) return;
+  ModelChange change(v);
   std::string t = utf8(text);
-  GtkWidget* w = it->second;
   if (GTK_IS_ENTRY(w)) gtk_entry_set_text(GTK_ENTRY(w), t.c_str());
   else if (GTK_IS_FRAME(w)) gtk_frame_set_label(GTK_FRAME(w), t.c_str());
   else if (GTK_IS_LABEL(w)) gtk_label_set_text(GTK_LABEL(w), t.c_str());
   else if (GTK_IS_BUTTON(w)) gtk_button_set_label(GTK_BUTTON(w), t.c_str());
-  v->updating = false;
 }
 
 void viewSetCheck(View* v, HWND control, int state) {
-  if (!v) return;
-  auto it = v->widgets.find(control);
-  if (it == v->widgets.end() || !GTK_IS_TOGGLE_BUTTON(it->second)) return;
-  v->updating = true;
-  GtkToggleButton* b = GTK_TOGGLE_BUTTON(it->second);
+  GtkWidget* w = widgetOf(v, control);
+  if (!w || !GTK_IS_TOGGLE_BUTTON(w)) return;
+  ModelChange change(v);
+  GtkToggleButton* b = GTK_TOGGLE_BUTTON(w);
   if (state == BST_CHECKED) {
     gtk_toggle_button_set_active(b, TRUE);
   } else if (gtk_toggle_button_get_active(b)) {
@@ -307,14 +328,12 @@
     else gtk_toggle_button_set_active(b, FALSE);
   }
   if (!GTK_IS_RADIO_BUTTON(b)) gtk_toggle_button_set_inconsistent(b, state == BST_INDETERMINATE);
-  v->updating = false;
 }
 
 void viewFocus(View* v, HWND control) {
-  if (!v) return;
-  auto it = v->widgets.find(control);
-  if (it == v->widgets.end()) return;
-  gtk_widget_grab_focus(it->second);
+  GtkWidget* w = widgetOf(v, control);
+  if (!w) return;
+  gtk_widget_grab_focus(w);
   gtk_window_set_focus_visible(GTK_WINDOW(v->window), TRUE);
 }
 
